Rectangle overlays go wrong when their border is thick for their size. In Invert mode, opposite sides of the border overlap, so the shared pixels flip twice and look untouched. A border wider than the rectangle itself also spills into neighbouring cells. With a dotted style and a larger borderWidth, the fill stops short of the one-pixel border and leaves an unpainted ring. Rectangle overlays should stay inside their rectangle, paint no pixel twice, and fill right up to the border. Dots should alternate around the frame, starting with one in the top-left corner. Line overlays stay as they are.

A rectangle overlay is drawn in drawOverlay as up to five independent pieces: an optional fill, then four border strips, or a pen-drawn rectangle when the style is dotted. The position of each piece is computed from the rectangle's edges and borderWidth alone. Nothing compares that width with the size of the rectangle, so the pieces are only guaranteed to be separate when the rectangle is at least twice as wide and twice as high as the border.

In Copy mode an overlap does no harm, because painting the same colour twice gives the same colour. MaskPen is equally forgiving, since ANDing a pixel twice with one colour gives what ANDing it once does. Invert is different: compositionFor maps it to RasterOp_NotDestination, which flips whatever is already there. A pixel covered by two strips is flipped and then flipped back, so it looks as if the overlay had skipped it.

Take an unfilled, solid Invert rectangle 3 wide and 10 high at the origin, with borderWidth 2. The top strip covers rows 0-1 and the bottom strip rows 8-9, each across the full width, and these are correct. The left strip covers columns 0-1 and the right strip columns 1-2, both over rows 2-7. Column 1 is therefore flipped twice in those rows and keeps the picture's colour, so an overlay that should be one solid inverted block shows a stripe down its middle.

The second problem shows in any mode. With a rectangle 10 wide and 3 high at row 0 and borderWidth 5, the top strip is 5 rows high and runs over rows 0-4. The bottom strip starts at r.bottom() - w + 1, which is -2, and runs over rows -2 to 2. Two rows above and two rows below the rectangle are painted, although the comment in that function promises that a cell's frame stays in its cell.

That spill also matters for partial repaints. Overlay::bounds grows a rectangle by just one pixel on each side, and compose skips an overlay whose bounds do not meet the area. Pixels painted further out than that appear or not depending on which area happens to be composed. Widening the bounds would only make the spill consistent. Keeping the border inside the rectangle removes the cause, and the bounds are then already large enough.

The dotted style has a mismatch of its own. penFor sets the pen to one pixel whatever borderWidth says, but the fill is still inset by borderWidth. A filled dotted rectangle of 10 x 10 with borderWidth 3 gets a 4 x 4 fill at offset 3 and a dotted border on the outermost pixels, with a ring two pixels wide between them where the picture shows through. The fill has to use the width the border really has.

I want to settle the geometry once, before any painting. splitFrame takes the rectangle and the border width and returns four strips and an inside rectangle. The top takes at most the full height, and the bottom takes at most what the top leaves. Left and right share the width in the same way, and the side strips span only the rows of the inside rectangle. The five parts therefore share no pixel and together cover the rectangle exactly.

A smaller remedy would be to clamp the width to half the shorter side. That does not work for odd sizes: with 3 columns, half is 1, so a border asked to be 2 wide would leave the middle column open, and a rectangle one pixel wide would get no border at all. Painting the outline through a QPainterPath or a clip region would also avoid double painting, but it brings in path filling rules where plain integer rectangles are enough and easy to check.

For the 3 x 10 example, splitFrame gives left a width of 2 and right a width of 1, so columns 0-1 and column 2 are each flipped once and the whole block is inverted. For the 10 x 3 example with borderWidth 5, top becomes 3 and bottom becomes 0, so rows 0-2 are painted and nothing outside them. The ordinary case is unaffected: a 10 x 10 rectangle with width 2 still has strips on rows 0-1 and 8-9, sides over rows 2-7, and a 6 x 6 fill at offset 2.

The dotted border should use the same strips. Today it goes through drawRect with a dashed pen, on a rectangle shrunk by one pixel each way. For a rectangle one pixel high, that shrunk height is zero, and the stroke probably runs along the same row twice, which in Invert would undo its own dots. Painting the dots from the strips gives dotted frames the same guarantee as solid ones, without depending on how the pen treats a collapsed rectangle.

The dot rule can be very simple. Walking around a frame, each step changes either x or y by one, so the parity of the distance from the top-left corner alternates at every pixel, including at the corners. Painting the pixels where that sum is even puts a dot in the top-left corner and gives one on, one off all the way round. The pen pattern of {1, 1} asks for the same alternation, so ordinary dotted frames should probably look as they do now. The exact phase is something to compare on screen.

Painting dots singly costs one fillRect per dot, so a large frame should not pay for dots that nobody sees. compose already knows the area it is building, in picture coordinates, so drawOverlay can take it and each strip can be intersected with it first. The parity is measured from the frame's corner and not from the area, so a partly exposed frame gets the same dots as a fully composed one.

Lines keep their path through penFor, including the dotted pen, because a single stroke has no sides that could overlap. penFor then serves lines only, so its comments need to say so, and the rule that a dotted border is one pixel wide moves to where the frame's width is decided. The header of PictureView need not change, since compose keeps its signature and its callers in the benchmark and the picture tests compile as before. std::min and std::array call for the algorithm and array headers, and the first also covers the existing use of std::max.

A test can pin this down through compose on a plain white image. The Invert rectangle of 3 x 10 with borderWidth 2 should come out entirely black, and the 10 x 3 one with borderWidth 5 should leave its neighbouring rows white. A filled dotted rectangle of 10 x 10 with borderWidth 3 should have an 8 x 8 fill at offset 1. A dotted Invert rectangle of 10 x 1 should flip columns 0, 2, 4, 6 and 8. Finally, composing a dotted frame in two halves should match the same frame composed whole.

@@ -3,7 +3,8 @@
  * pointer and calls refresh, which sizes the widget to the picture and schedules a repaint only
  * when the image's cache key differs from the last one shown. paintEvent builds each exposed
  * rectangle off-screen through compose (white, then that part of the picture, then the visible
- * overlays that meet it, in list order). Mouse events go to whichever callbacks are set.
+ * overlays that meet it, in list order). A rectangle overlay is painted in parts that share no pixel
+ * and stay inside the rectangle. Mouse events go to whichever callbacks are set.
  */
 #include "picture/PictureView.h"
 
@@ -11,12 +12,44 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
+// A rectangle overlay cut into parts that share no pixel and together cover the rectangle exactly.
+struct FrameParts {
+    std::array<QRect, 4> border; // top, bottom, left, right; empty where no room is left for one
+    QRect inside;                // what the border leaves free, possibly empty
+};
+
+// Cuts a non-empty rectangle for a border of w pixels. Where the rectangle is too small for two full
+// strips, the top and left ones take their share first and the opposite ones get what remains: 3 x 10
+// with w = 2 has a left strip of two columns and a right strip of one.
+FrameParts splitFrame(const QRect &r, int w)
+{
+    const int top = std::min(w, r.height());
+    const int bottom = std::min(w, r.height() - top);
+    const int left = std::min(w, r.width());
+    const int right = std::min(w, r.width() - left);
+    const QRect inside(r.left() + left, r.top() + top,
+                       r.width() - left - right, r.height() - top - bottom);
+
+    // Top and bottom strips span the full width and the sides only the rows between them: for 10 x
+    // 10 with w = 2, rows 0-1, 8-9, and sides over rows 2-7.
+    FrameParts parts;
+    parts.inside = inside;
+    parts.border[0] = QRect(r.left(), r.top(), r.width(), top);
+    parts.border[1] = QRect(r.left(), inside.top() + inside.height(), r.width(), bottom);
+    parts.border[2] = QRect(r.left(), inside.top(), left, inside.height());
+    parts.border[3] = QRect(inside.left() + inside.width(), inside.top(), right, inside.height());
+    return parts;
+}
+
 QPainter::CompositionMode compositionFor(Overlay::Mode mode)
 {
     // MaskPen ANDs the source with the pixels below it; Invert flips the destination whatever the
-    // pen colour; Copy draws normally.
+    // pen colour, so a pixel painted twice looks untouched; Copy draws normally.
     switch (mode) {
     case Overlay::Mode::MaskPen: return QPainter::RasterOp_SourceAndDestination;
     case Overlay::Mode::Invert: return QPainter::RasterOp_NotDestination;
@@ -25,12 +58,22 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
+// The border width of a rectangle: at least one pixel even for a zero or negative borderWidth, and
+// exactly one for a dotted border, whatever borderWidth says.
+int frameWidth(const Overlay &o)
+{
+    if (o.borderStyle == Overlay::Style::Dotted)
+        return 1;
+    return std::max(1, o.borderWidth);
+}
+
+// The pen for a line overlay; rectangles are filled part by part instead.
 QPen penFor(const Overlay &o)
 {
     QPen pen(toQColor(o.borderColor), o.borderWidth);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    // A dotted border is always one pixel wide, one on and one off, whatever borderWidth says.
+    // A dotted line is always one pixel wide, one on and one off, whatever borderWidth says.
     if (o.borderStyle == Overlay::Style::Dotted) {
         pen.setWidth(1);
         pen.setDashPattern({1, 1});
@@ -38,7 +81,22 @@
     return pen;
 }
 
-void drawOverlay(QPainter &p, const Overlay &o)
+// Paints every second pixel of a border strip, as far as it lies in area. Each step around a frame
+// changes x or y by one, so the parity of the distance from its top-left corner alternates all the
+// way round, corners included, and does not depend on the area.
+void drawDots(QPainter &p, const QRect &strip, const QPoint &corner, const QRect &area, const QColor &colour)
+{
+    const QRect shown = strip.intersected(area);
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            if ((x - corner.x() + y - corner.y()) % 2 == 0)
+                p.fillRect(QRect(x, y, 1, 1), colour);
+        }
+    }
+}
+
+// area is the part of the picture being composed, in picture coordinates like the overlay itself.
+void drawOverlay(QPainter &p, const Overlay &o, const QRect &area)
 {
     p.setCompositionMode(compositionFor(o.mode));
     if (o.kind == Overlay::Kind::Line) {
@@ -48,27 +106,20 @@
     }
     if (o.rect.isEmpty())
         return;
-    // At least one pixel even for a zero or negative borderWidth; a 10 x 10 rectangle with w = 2
-    // gets a 6 x 6 fill at offset 2.
-    const int w = std::max(1, o.borderWidth);
-    // The border lies inside the rectangle, so a cell's frame stays in its cell.
-    if (o.filled)
-        p.fillRect(o.rect.adjusted(w, w, -w, -w), toQColor(o.fillColor));
+    // The border lies inside the rectangle, so a cell's frame stays in its cell, and the fill starts
+    // right next to it: a 10 x 10 rectangle with a border of 2 gets a 6 x 6 fill at offset 2.
+    const FrameParts parts = splitFrame(o.rect, frameWidth(o));
+    if (o.filled && !parts.inside.isEmpty())
+        p.fillRect(parts.inside, toQColor(o.fillColor));
     const QColor border = toQColor(o.borderColor);
-    if (o.borderStyle == Overlay::Style::Dotted) {
-        p.setPen(penFor(o));
-        p.setBrush(Qt::NoBrush);
-        // A one-pixel pen's rectangle covers one pixel more each way, hence the shrink.
-        p.drawRect(o.rect.adjusted(0, 0, -1, -1));
-        return;
-    }
-    const QRect r = o.rect;
-    // Top and bottom strips span the full width and the sides only the rows between them: for 10 x
-    // 10 with w = 2, rows 0-1, 8-9, and sides over rows 2-7.
-    p.fillRect(QRect(r.left(), r.top(), r.width(), w), border);
-    p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), border);
-    p.fillRect(QRect(r.left(), r.top() + w, w, r.height() - 2 * w), border);
-    p.fillRect(QRect(r.right() - w + 1, r.top() + w, w, r.height() - 2 * w), border);
+    for (const QRect &strip : parts.border) {
+        if (strip.isEmpty())
+            continue;
+        if (o.borderStyle == Overlay::Style::Dotted)
+            drawDots(p, strip, o.rect.topLeft(), area, border);
+        else
+            p.fillRect(strip, border);
+    }
 }
 
 } // namespace
@@ -115,7 +166,7 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         for (const Overlay *o : overlays) {
             if (o->visible && o->bounds().intersects(area))
-                drawOverlay(p, *o);
+                drawOverlay(p, *o, area);
         }
     }
     return out;
